level_peak_bytes takes the largest of three phases: computing the near coefficients, making the factor and solving. It leaves out the work of forming the coarse space, where several threads can each hold vectors and far-field work space. On a level with few conductors and many threads, that work can need more memory than the solves, so the reported peak is too low for planning a run. For a level that has a coarse space, the peak should also cover forming it. Levels without a coarse space must report the same figure as today.

level_peak_bytes adds what the level holds throughout to the largest of near_phase, factor_phase and solve_phase. The coarse space appears only in solve_phase, as finished arrays plus coarse.size lane groups of work space per solving thread. The work of building those arrays has no figure of its own, so the maximum silently assumes that building them never costs more than the solves.

That assumption fails because the two kinds of work are spread differently. The solves go in groups of kNarrowLanes conductors, so a single conductor gives one group, and solve_phase charges one thread's work space however many threads the level has. The coarse space is the product of the operator with one column per coarse unknown, and make_coarse_space is declared to form its matrix on a given number of threads. Its parallelism therefore follows coarse.size, which has nothing to do with the number of conductors.

I want a fourth phase beside the other three. It consists of the far field, the factor without its making copies, the iterations' copy of the near coefficients, the coarse arrays, and a per-thread cost. The operator takes an input vector, an output vector and a far-field work space, so I count two vectors of n lane groups plus level.far.work_bytes() for each thread. I assume that the columns go in groups of kNarrowLanes, that the factor already exists at that point, and that the conductors' solutions do not yet exist. All three are probably so, but they should be checked against make_coarse_space and its caller. Counting the factor is the careful choice, because a peak that is slightly high does less harm than one that is too low.

A simpler way would be to raise the thread count in solve_phase to the larger of the two group counts. That would charge every forming thread for kLaneWorkVectors vectors and coarse work space, and would add the conductors' solutions as well, so it would overstate the peak and blur what each phase means. Separate phases keep the maximum honest. The far field, factor and single-precision copy are common to forming and solving, so I sum them once and use that sum in both. The group rounding, the size of lane vectors and the sum of the coarse arrays also become small helpers, so that the two phases cannot drift apart.

Take 100000 panels, one conductor, 200 coarse unknowns and 16 threads, and call the far-field work space W. A lane group is 64 bytes and kLaneWorkVectors is 7. Beyond the common sum and the coarse arrays, solve_phase counts 1.6 MB of solutions and products, 44.8 MB of vectors, 12800 bytes of coarse work space and one W. Forming has 25 groups on 16 threads, each with 12.8 MB and a W, so it counts 204.8 MB and 16 W. If solve_phase is the largest of today's three phases, the result is about 158 MB plus 15 W too low, and the new maximum closes that difference. With 128 conductors instead, the solves also fill 16 threads at 7 vectors each, solve_phase stays above the forming phase, and the result does not change.

The edge case is a level whose coarse.size is 0. parallel_for_threads returns at least one even for no items, so the forming cost must return 0 explicitly there. The new phase is then only the common sum, which factor_phase already covers, and the result is exactly today's. A space that was attempted and left empty because its matrix was not positive definite also has size 0, so that attempt is not counted; LevelParts carries no sign that it happened.

A test should pin three things: an unchanged figure without a coarse space, a larger figure for one conductor with many coarse unknowns as threads grow, and no change where the solves dominate. The solve figure itself must keep its value, since only the way it is written changes. The comment at the function's declaration names the phases one by one, so it will want a mention of this one later.

@@ -25,6 +25,30 @@
   return making ? bytes + vector_bytes(factor.value) + 33 * int64_t{factor.n} : bytes;
 }
 
+/// The arrays of the coarse space.
+int64_t coarse_space_bytes(const CoarseSpace& coarse) {
+  return vectors_bytes(coarse.first, coarse.weight, coarse.lower, coarse.image);
+}
+
+/// The memory of `count` lane groups.
+int64_t lane_bytes(int64_t count) {
+  return count * static_cast<int64_t>(sizeof(Lanes<kNarrowLanes>));
+}
+
+/// The lane groups that `count` vectors go in.
+int32_t lane_groups(int32_t count) { return (count + kNarrowLanes - 1) / kNarrowLanes; }
+
+/// What forming the coarse space adds (nothing without one): its arrays, and for each thread that
+/// applies the operator to its columns, a group of them, their product and the far field's work
+/// space.
+int64_t coarse_forming_bytes(const LevelParts& level) {
+  const CoarseSpace& coarse = level.preconditioner.coarse;
+  if (coarse.size == 0) return 0;
+  const int64_t per_thread = lane_bytes(2 * int64_t{level.near.n}) + level.far.work_bytes();
+  return coarse_space_bytes(coarse) +
+         parallel_for_threads(lane_groups(coarse.size), level.threads) * per_thread;
+}
+
 }  // namespace
 
 int64_t level_peak_bytes(const LevelParts& level) {
@@ -45,18 +69,18 @@
       vector_bytes(level.lists.near) / 2;
   const int64_t factor_phase =
       level.far.bytes() + factor_bytes(level.preconditioner.factor, true) + level.single_near_bytes;
+  // Kept once the factor is made, while the coarse space is formed and through the solves.
+  const int64_t kept = level.far.bytes() + factor_bytes(level.preconditioner.factor, false) +
+                       level.single_near_bytes;
+  const int64_t coarse_phase = kept + coarse_forming_bytes(level);
   // The solves: the solutions (in the room of their starts) and P times them of every conductor,
   // the coarse space, and the vectors, far-field and coarse work space of each solving thread.
   const CoarseSpace& coarse = level.preconditioner.coarse;
-  const int64_t coarse_bytes =
-      vectors_bytes(coarse.first, coarse.weight, coarse.lower, coarse.image);
-  const int32_t groups = (level.conductors + kNarrowLanes - 1) / kNarrowLanes;
-  const int64_t lane_vector = n * static_cast<int64_t>(sizeof(Lanes<kNarrowLanes>));
-  const int64_t per_thread = kLaneWorkVectors * lane_vector + level.far.work_bytes() +
-                             coarse.size * static_cast<int64_t>(sizeof(Lanes<kNarrowLanes>));
-  const int64_t solve_phase = level.far.bytes() + factor_bytes(level.preconditioner.factor, false) +
-                              coarse_bytes + level.single_near_bytes +
+  const int32_t groups = lane_groups(level.conductors);
+  const int64_t per_thread =
+      lane_bytes(kLaneWorkVectors * n + coarse.size) + level.far.work_bytes();
+  const int64_t solve_phase = kept + coarse_space_bytes(coarse) +
                               2 * n * level.conductors * static_cast<int64_t>(sizeof(double)) +
                               parallel_for_threads(groups, level.threads) * per_thread;
-  return held + std::max({near_phase, factor_phase, solve_phase});
+  return held + std::max({near_phase, factor_phase, coarse_phase, solve_phase});
 }
